The new-game tests press the button only once per window, so nothing pins down a new game started on a board that has just been laid out, or that the clock then counts from the latest press. The test that starts a new game during a hold also never looks at the eight tiles that are not held. Cover both: a repeated new game must give a full, valid layout and its own time, and carrying the held tile on must leave the other tiles alone. A bad layout should be reported by tile.

The test of a played board checks the layout with a loop of its own. It asks for each tile to be on a cell, collects the cells in a set, asks for each tile to show one picture, and finally compares the size of the set with nine. This is the right definition of a valid layout, but it lives inside one test, after one click. No other test in the file can apply it without copying it.

The most obvious missing case is pressing the button again. A player who dislikes a layout does exactly that. BoardSetUp is documented as starting from the solved layout every time, and its scratch members are kept between set-ups but never read across them. A second click in the same window is the direct way to hold it to that, because it runs the set-up on a board that the previous set-up left exchanged and turned.

The clock has a related gap. After the new game, the present test ticks once without moving the time and expects " 0: 0: 0". That shows that the start time was reset, but not that the time then counts on from the click, nor that a second click moves the start again. These points need the time to advance after each of two clicks.

I want one helper that returns a description of the first fault it finds, and an empty QString for a valid layout. A helper with QVERIFY2 inside would only return from the helper itself on failure, and the calling test would carry on. A returned string, compared with QCOMPARE in the test, stops the test at the right line and prints the reason. It also matches tileMismatch in board_arrangement.h, which returns an empty string when all is well.

The helper must be as strict as the loop it replaces. If nine tiles each insert their cell into the set successfully, the set has nine members, so the comparison of its size is not lost. The message gets better, too. Suppose tiles 1 and 5 both lie at (2800, 0) and the others are in order. Today the set ends with 8 members, and the failure only says 8 against 9. With the helper, the failure says "tile 5 on a taken cell". The texts for a tile off the grid and for a tile that does not show one picture stay as they are.

For the repeated game I choose clock values that separate the possible mistakes. FakeTimeOfDay starts at 36000.0, and the first click happens there. Three seconds later, at 36003.0, a tick must show " 0: 0: 3". The second click comes at that moment. Two seconds later, at 36005.0, a tick must show " 0: 0: 2". If the second click did not reset the start time, the label would read " 0: 0: 5", so the two outcomes cannot be confused.

The second click should also draw new random numbers instead of leaving the board as it was. I compare the draw counter before and after that click and require it to grow. I do not fix the increase at a particular number, since the existing checks read only the total after one click. I also do not demand that the second layout differ from the first: two random layouts may coincide in principle, and a coincidence would not be a fault.

In the hold test, the checks after the key press concern the drag state and the capture, and the move that follows is checked only for the held tile. If the move carried a neighbour along, or changed which picture a neighbour shows, the test would still pass. The snapshot in board_arrangement.h records the place and visibility of all 36 pictures, so I can take one before the move and one after the release, then compare the entries of the other eight tiles. The entries of tile 2, which is held, have to be left out because it is meant to move.

I deliberately do not apply the full layout check during the hold. Hiding a picture under the pointer can probably make Qt send a mouse move of its own, and a held tile would follow it before the test sends its move. Whether that happens here still has to be checked, and this test need not depend on it. The snapshot comparison is independent of it, because it asks only that the other tiles do not change from that point on.

Only tests are affected, and each expectation rests on behaviour that the program's interfaces already state: the set-up begins from the solved layout, and moveHeldTile moves the pictures of the held tile. The file's opening comment lists what the button is tested on, so it has to mention the board that has just been laid out as well. The headers that the tests need are already included.

@@ -1,6 +1,7 @@
 // The new-game button on the real window: what it does to a played board, to
-// a tile held mid-drag and to the clock label. All input goes through the
-// QWindow overloads, so it takes Qt's real dispatch.
+// a board it has just laid out, to a tile held mid-drag and to the clock
+// label. All input goes through the QWindow overloads, so it takes Qt's real
+// dispatch.
 #include "board_arrangement.h"
 #include "form_fixture.h"
 
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Empty when the board is a whole layout: the nine tiles on nine different
+// cells, each showing exactly one picture; otherwise the first fault.
+QString layoutFault(ShownForm &shown)
+{
+    std::set<std::pair<float, float>> cells;
+    for (std::int16_t i = 0; i < puzzle::kTiles; ++i) {
+        std::pair<float, float> cell;
+        if (!onACell(shown, i, cell))
+            return QStringLiteral("tile %1 off the grid").arg(i);
+        if (!cells.insert(cell).second)
+            return QStringLiteral("tile %1 on a taken cell").arg(i);
+        if (shown.visibleLayer(i) == 0)
+            return QStringLiteral("tile %1 not one picture").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class NewGameTest : public QObject {
@@ -81,19 +99,35 @@
         shown.clickNewGame();
 
         QCOMPARE(shown.random.draws, 36);
-        std::set<std::pair<float, float>> cells;
-        for (std::int16_t i = 0; i < puzzle::kTiles; ++i) {
-            std::pair<float, float> cell;
-            QVERIFY2(onACell(shown, i, cell), qPrintable(QStringLiteral("tile %1 off the grid").arg(i)));
-            cells.insert(cell);
-            QVERIFY2(shown.visibleLayer(i) != 0, qPrintable(QStringLiteral("tile %1 not one picture").arg(i)));
-        }
-        QCOMPARE(cells.size(), std::size_t{9});
+        QCOMPARE(layoutFault(shown), QString());
 
         // The label keeps the last game's time until the next tick.
         QCOMPARE(form.label1().text(), lastGame);
         shown.tick();
         QCOMPARE(form.label1().text(), QStringLiteral(" 0: 0: 0"));
+    }
+
+    void aSecondNewGameStartsAfresh()
+    {
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+
+        shown.clickNewGame();
+        QCOMPARE(layoutFault(shown), QString());
+        const int drawsAfterFirst = shown.random.draws;
+        shown.time.now += 3.0;
+        shown.tick();
+        QCOMPARE(form.label1().text(), QStringLiteral(" 0: 0: 3"));
+
+        // No tile was touched, so this set-up runs on the last one's layout.
+        shown.clickNewGame();
+        QVERIFY(shown.random.draws > drawsAfterFirst);
+        QCOMPARE(layoutFault(shown), QString());
+
+        // The time counts from the second click, not from the first.
+        shown.time.now += 2.0;
+        shown.tick();
+        QCOMPARE(form.label1().text(), QStringLiteral(" 0: 0: 2"));
     }
 
     void aNewGameDuringAHoldLeavesTheHoldOn()
@@ -122,6 +156,7 @@
         QVERIFY(form.dragState().dragging);
         QCOMPARE(form.dragState().dragIndex, held);
         QVERIFY(shown.windowHoldsCapture());
+        const window_test::BoardSnapshot before = window_test::snapshot(form);
 
         // The next move carries the tile on from its new cell by the same
         // grab point, so it lands where the pointer says.
@@ -136,6 +171,16 @@
         QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, pressed + by);
         QVERIFY(!form.dragState().dragging);
         QVERIFY(!shown.anythingHoldsCapture());
+
+        // The other eight tiles stay where and as the set-up left them.
+        const window_test::BoardSnapshot after = window_test::snapshot(form);
+        for (int slot = 0; slot < puzzle::kPictures; ++slot) {
+            const int tile = slot % puzzle::kTiles;
+            if (tile == held)
+                continue;
+            QVERIFY2(after.pictures[slot] == before.pictures[slot],
+                     qPrintable(QStringLiteral("tile %1 changed with the held one").arg(tile)));
+        }
     }
 };
 
